A stored value that contains a character beyond U+FFFF in standard four-byte UTF-8 cannot be read. decodeStoredUtf8 takes the first three bytes for an unrelated character and then normally fails on the fourth, so one emoji loses the whole text.

Such a character should decode to its surrogate pair, with the text around it intact. If a lead byte from 0xF0 up does not begin a valid four-byte character, decoding should fail with a null QString, as it does for other broken sequences. Values stored as two three-byte halves must still read correctly. Encoded keys and the answers of isFaithfulUtf8 must not change.

The decoder handles a byte below 0x80 on its own and picks a length for everything else from bit 0x20 of the lead byte. If the bit is set, the sequence takes three bytes, otherwise two. No branch gives four. A lead byte of 0xF0 has bit 0x20 set, so it is treated exactly like a three-byte lead.

This matters because the failure is not local. Every error path in the decoder returns QString(), which throws away whatever is already in out. A long text with a single four-byte character therefore comes back as a null string. According to the comment at the top, the field readers settle null before they decode, so the caller probably sees a field that is present but has no text. That is easy to mistake for a field that really is empty.

Take the five bytes 41 F0 9F 98 80, which are the letter A followed by U+1F600. Under the present lines, 41 is appended as it is. F0 then gets length 3 and contributes 0 from its low four bits, and 9F and 98 turn that into 0x7D8, which is appended as a character nobody stored. The next lead byte is 80. Its bit 0x20 is clear, so it gets length 2, but only one byte is left, and the function returns a null QString.

With the new lines, the same F0 gets length 4, and exactly four bytes remain. The code goes from 0 to 0x1F, then to 0x7D8, and the last byte makes it 0x1F600. That value needs a surrogate pair, so D83D and DE00 are appended. The result is a QString of three units: the letter A and the pair.

The obvious alternative is to hand the bytes to QString::fromUtf8, but it does not fit this store. The encoder writes a character beyond U+FFFF as two three-byte halves, and a standard decoder treats those halves as errors and substitutes replacement characters. Text that reads correctly today would be damaged. The decoder has to accept both forms, so I extend the existing hand-written one.

The other alternative is to make the encoder write four bytes, so that the program produces standard UTF-8 from now on. I leave that alone on purpose. encodeFieldKey produces bytes that are probably compared with stored data, and different bytes for the same text could make existing records impossible to find. Reading more than we write is the safe direction. The encoder therefore gets only a comment that states this choice.

The accumulator in the decoder is a char16_t, which is wide enough for three bytes but not for the 21 bits of a four-byte character. I move the assembly into a helper, sequenceCode, that works in char32_t and returns an empty optional when the bytes cannot be read. sequenceLength picks the length, and appendCode writes either one unit or a pair. The decoder loop then only checks that enough bytes remain and passes each code on. Sequences of two and three bytes keep the same masks and shifts, so their results are the same as before.

Four-byte sequences need a range check that the shorter ones do not have here. F0 82 82 AC would give 0x20AC, which three bytes can already hold, and F4 90 80 80 would give 0x110000, which lies past the end of Unicode. Both must be refused, so the helper accepts a four-byte code only from 0x10000 to 0x10FFFF. Splitting a value outside that range into surrogates would produce nonsense, which is another reason to check before appendCode runs.

Lead bytes from 0xF5 up need care as well. If I masked a four-byte lead with 0x07, then F8 would look like F0 and could pass for a valid character. Keeping four bits instead means that F5 already contributes at least 0x140000, so the upper limit refuses it and every higher lead byte without a separate test. This is not obvious when reading the mask, so a comment explains it.

A few damaged inputs give a different result. The three bytes F0 9F 98 alone decode today to the single character U+07D8, because the sequence is taken as complete. Under the new lines they end inside a four-byte sequence and give a null QString, which is how the decoder already treats a truncated sequence of two or three bytes. I consider that a correction, since U+07D8 was never the stored text. The encoder cannot produce such a lead byte at all: its largest lead comes from 0xE0 combined with four bits, which is 0xEF.

I do not tighten the rest of the decoder. A stray continuation byte in the lead position still gets length 2 or 3 from bit 0x20, and an overlong two-byte form still decodes. That leniency is questionable, but existing data may depend on it, and it has nothing to do with four-byte characters. Surrogate halves in three bytes must keep passing in any case: ED A0 BD ED B8 80 gives D83D and then DE00, and the two units together form the same U+1F600.

isFaithfulUtf8 keeps its answers. Its last branch returns false for a lead byte of 0xF0, and that is still right after the decoder learns the form. The character decodes, but the encoder writes it back as six bytes instead of four, so the stored bytes do not survive the round trip. The same difference affects keys: a key built from such text contains the six-byte form and does not match the four stored bytes directly. Whether any caller searches that way still has to be checked. The comments now make both points clear, and the one at the top of the file no longer suggests that the halves are the only form the decoder reads.

Tests should pin the decoded units for 41 F0 9F 98 80 and for a four-byte character between two ordinary letters, so that the text after it is covered too. The limits F0 90 80 80 and F4 8F BF BF should decode to U+10000 and U+10FFFF. F0 82 82 AC, F4 90 80 80, F5 80 80 80 and the truncated F0 9F 98 should each give a null QString. One more case should show that the six-byte form still decodes to the same pair, that encodeFieldKey with a sufficient limit turns the pair back into those six bytes, and that isFaithfulUtf8 refuses F0 9F 98 80.

@@ -1,12 +1,58 @@
 /*
- * Converts between stored bytes and Qt's UTF-16 text, one 16-bit unit at a time, with at most
- * three bytes for each. A character beyond U+FFFF is thus written as two three-byte halves, which
- * the decoder here joins again but standard UTF-8 does not allow. The field readers settle null
- * first, then decode; isFaithfulUtf8 is stricter than the decoder and refuses such halves.
+ * Converts between stored bytes and Qt's UTF-16 text. The encoder goes one 16-bit unit at a time,
+ * with at most three bytes for each. A character beyond U+FFFF is thus written as two three-byte
+ * halves, which standard UTF-8 does not allow. The decoder joins such halves again and also reads
+ * the standard four-byte form. The field readers settle null first, then decode; isFaithfulUtf8 is
+ * stricter than the decoder and refuses both the halves and the four-byte form.
  */
 #include "store/utf8field.h"
 
 namespace store {
+
+namespace {
+
+// The codes that standard UTF-8 writes in four bytes and UTF-16 as a surrogate pair.
+constexpr char32_t firstPairedCode = 0x10000;
+constexpr char32_t lastPairedCode = 0x10FFFF;
+
+// How many bytes a sequence takes, judged by its lead byte, which must be 0x80 or more. From 0xF0
+// up it is the four-byte form. Below that, bit 0x20 picks the length: 0xD0 has it clear and takes
+// two bytes, 0xE2 has it set and takes three.
+int sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    return (lead & 0x20) ? 3 : 2;
+}
+
+// Puts together the code of the sequence at p; the caller makes sure that all its bytes are there.
+// The result is empty if a further byte is not a continuation byte, or if four bytes hold a code
+// that does not belong in four bytes.
+std::optional<char32_t> sequenceCode(const unsigned char *p, int length) {
+    // A four-byte lead keeps four bits, not three: 0xF5 and up then exceed the last code and are
+    // refused below, where a narrower mask would make 0xF8 look like 0xF0.
+    char32_t code = (length == 2) ? char32_t(p[0] & 0x1F) : char32_t(p[0] & 0x0F);
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return std::nullopt;
+        // Each further byte adds six bits: D0 BA starts as 0x10 and becomes 0x43A.
+        code = (code << 6) | char32_t(p[k] & 0x3F);
+    }
+    if (length == 4 && (code < firstPairedCode || code > lastPairedCode))
+        return std::nullopt;
+    return code;
+}
+
+// A stored surrogate half is below the paired codes and goes in as the single unit it is.
+void appendCode(QString &out, char32_t code) {
+    if (code >= firstPairedCode) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
+} // namespace
 
 // The cut at the zero byte comes before the trim, so blanks in front of the zero go as well: "ab",
 // two blanks, a zero and "x" give "ab".
@@ -19,6 +65,8 @@
     return stored.left(end);
 }
 
+// A character beyond U+FFFF may be stored as two three-byte halves or in four bytes; both give the
+// same surrogate pair. Bytes that cannot be read make the whole result a null string.
 QString decodeStoredUtf8(const QByteArray &bytes) {
     QString out;
     out.reserve(bytes.size());
@@ -31,20 +79,13 @@
             ++i;
             continue;
         }
-        // Bit 0x20 of the lead byte picks the length: 0xD0 has it clear and takes two bytes, 0xE2
-        // has it set and takes three.
-        const int length = (lead & 0x20) ? 3 : 2;
+        const int length = sequenceLength(lead);
         if (i + length > n)
             return QString(); // ends inside a sequence
-        char16_t unit = (length == 3) ? char16_t(lead & 0x0F) : char16_t(lead & 0x1F);
-        for (int k = 1; k < length; ++k) {
-            const unsigned char next = p[i + k];
-            if ((next & 0xC0) != 0x80)
-                return QString();
-            // Each further byte adds six bits: D0 BA starts as 0x10 and becomes 0x43A.
-            unit = char16_t((unit << 6) | (next & 0x3F));
-        }
-        out.append(QChar(unit));
+        const std::optional<char32_t> code = sequenceCode(p + i, length);
+        if (!code)
+            return QString();
+        appendCode(out, *code);
         i += length;
     }
     return out;
@@ -75,6 +116,8 @@
             out.append(char(0xC0 | (u >> 6)));
             out.append(char(0x80 | (u & 0x3F)));
         } else {
+            // Each half of a surrogate pair comes here by itself. Keys keep this form even for
+            // text that was read from four-byte sequences.
             out.append(char(0xE0 | (u >> 12)));
             out.append(char(0x80 | ((u >> 6) & 0x3F)));
             out.append(char(0x80 | (u & 0x3F)));
@@ -95,6 +138,7 @@
     return out;
 }
 
+// True only for standard UTF-8 that the encoder here would also write, byte for byte.
 bool isFaithfulUtf8(const QByteArray &bytes) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -116,6 +160,8 @@
                 return false;
             i += 3;
         } else {
+            // The four-byte form ends up here too: the decoder reads it, but the encoder would
+            // write the character back as six bytes.
             return false;
         }
     }
